Tidy up how the live window test helpers search and check what the window shows. `dialog()` and `press()` both look for the first widget that fits a condition, but one compares iterators by hand and the other hides its click and its failure around a loop. `liveRows()` and `areLampsHatched()` also spell out simple filtering and checking as loops with early exits. Each of these four should say directly what it looks for, with the shared search written once. Results, order and the failure text must stay exactly as the tests get them today.

Four helpers here ask a simple question of a list, and each phrases it differently. `dialog()` wants the first visible dialog of a name, `press()` wants the first button with a given text, `liveRows()` wants those ids of `kLdbs` that are live, and `areLampsHatched()` wants to know whether four labels all show one image. None of them is wrong. The cost is in reading: I have to work through the control flow of each before I can see which question it asks.

The clearest duplication is between `dialog()` and `press()`. `dialog()` stores the list from `findChildren`, calls `std::find_if`, compares the iterator with `end()` and turns it into a pointer or null. `press()` performs the same search as a range-based for loop, with the click and a `return` in the middle and `QFAIL` after the loop. The failure is therefore reached only by falling out of the loop, which says less clearly than a null check that no button matched.

I want one file-local function template, `firstOf`, that takes a `QList` of widget pointers and a predicate, and returns the first pointer that fits or `nullptr`. It belongs in an unnamed namespace in this source file, because only these two functions need it and the class declaration then stays as it is. Taking the list by const reference lets both callers pass the result of `findChildren` directly. The temporary list lives until the call is over, and what comes back is a copy of a pointer, not an iterator into that list.

With that, `dialog()` becomes a single return statement whose predicate is `isVisible()`. The comment about several dialogs sharing a name still holds, since the search runs from the front and stops at the first match. Suppose two dialogs are named "trackingModeBox", the first hidden and the second visible. The present lines skip the hidden one and return the second, and `firstOf` does the same. If both are hidden, the present lines reach `end()` and return null, and the new ones return null as well.

In `press()` the predicate keeps the removal of '&' before the comparison. Take a dialog with the buttons "&Yes" and "&No" and the text "Yes". Today the loop strips the first caption to "Yes", clicks that button and returns. Afterwards `firstOf` returns the same button, and the click follows as the last statement of the function. With the text "Maybe", the loop today runs out and `QFAIL` reports "no button Maybe". Afterwards the pointer is null and the same `QFAIL` reports the same text, without any click.

I considered replacing the null check and `QFAIL` with `QVERIFY2`, which would be two lines shorter. However, `QVERIFY2` puts the failed condition into its message, so the text in a test log would differ from today's. Keeping `QFAIL` in a short `if` preserves the message. It also returns from `press()` before the click, so the null pointer is never dereferenced. Clicking after the search is safe for another reason: the list of buttons is already gone by then, so nothing is being iterated while the click closes the dialog.

For `liveRows()` the fitting algorithm is `std::copy_if` with a `std::back_inserter` on the result, which needs the `<iterator>` header. It visits `kLdbs` from begin to end, so the order stays that of `kLdbs`, which matters because tests compare the returned list as a whole. With the ids "03", "0A" and "FD", of which only "0A" is not live, the loop today gives "03" and "FD" in that order, and `std::copy_if` gives the same two in the same order. If none is live, both give an empty list.

`areLampsHatched()` is really `std::all_of` over four object names. At present the static `hatched` image is declared inside the loop body, which looks as if it were drawn for every lamp until one notices the `static`. I move it to the top of the function, where it is still initialised once, at the first call, and still before any label is looked up. The four names go into an initializer list, whose elements are `const char*` just as in the present loop, so `child<QLabel>` gets the same argument type.

The comparison in that function changes from `!=` with an early `false` to `==` inside the predicate. If lamp B differs from the hatched image, the loop today returns false at the second name and does not look at C and D. `std::all_of` also stops at the first lamp that fails and returns false. If all four match, both return true. Tests assert that the lamps are not hatched after a start, so an inverted condition here would show up at once.

As this is a refactoring, I see no need for new test cases. The existing tests of the window already go through these helpers: they compare `liveRows()` with an expected list, check `areLampsHatched()`, and press buttons in dialogs that they find by name. What I still have to check is that those tests build and pass unchanged, since every signature stays the same. The thing to watch in review is that the failure text of `press()` and the order of `liveRows()` are untouched.

@@ -14,6 +14,19 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first of the widgets that fits, in the order of the list, or null if none does.
+template <typename Widget, typename Predicate>
+Widget* firstOf(const QList<Widget*>& widgets, Predicate fits)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(), fits);
+    return found == widgets.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // The window goes before the bus it was made over.
 void LiveWindow::cleanup()
@@ -93,11 +106,8 @@
 {
     QStringList live;
     // Only the ids of kLdbs are checked, in their order.
-    for (const QString& hexId : kLdbs) {
-        if (isLive(hexId)) {
-            live.append(hexId);
-        }
-    }
+    std::copy_if(kLdbs.begin(), kLdbs.end(), std::back_inserter(live),
+                 [this](const QString& hexId) { return isLive(hexId); });
     return live;
 }
 
@@ -132,15 +142,13 @@
 
 bool LiveWindow::areLampsHatched() const
 {
-    for (const char* lamp : {"lampALabel", "lampBLabel", "lampCLabel", "lampDLabel"}) {
-        // Drawn once, at the first call. All four lamps must match it exactly, and one that
-        // differs gives false.
-        static const QImage hatched = lampimage::drawUnknown().toImage();
-        if (child<QLabel>(lamp)->pixmap(Qt::ReturnByValue).toImage() != hatched) {
-            return false;
-        }
-    }
-    return true;
+    // Drawn once, at the first call. All four lamps must match it exactly, and one that differs
+    // gives false.
+    static const QImage hatched = lampimage::drawUnknown().toImage();
+    const auto lamps = {"lampALabel", "lampBLabel", "lampCLabel", "lampDLabel"};
+    return std::all_of(lamps.begin(), lamps.end(), [this](const char* lamp) {
+        return child<QLabel>(lamp)->pixmap(Qt::ReturnByValue).toImage() == hatched;
+    });
 }
 
 QStringList LiveWindow::causes() const
@@ -176,24 +184,23 @@
 
 QDialog* LiveWindow::dialog(const QString& name) const
 {
-    const auto dialogs = m_window->findChildren<QDialog*>(name);
     // Several dialogs may share the name; the first that is visible is given, or null if none is.
-    const auto open = std::find_if(dialogs.begin(), dialogs.end(),
-                                   [](const QDialog* dialog) { return dialog->isVisible(); });
-    return open == dialogs.end() ? nullptr : *open;
+    return firstOf(m_window->findChildren<QDialog*>(name),
+                   [](const QDialog* dialog) { return dialog->isVisible(); });
 }
 
 void LiveWindow::press(const QDialog* dialog, const QString& text)
 {
-    for (auto* candidate : dialog->findChildren<QPushButton*>()) {
-        // '&' marks a shortcut in a button's text and is removed before comparing, so "&Yes"
-        // matches "Yes". A text that no button has fails the test.
-        if (candidate->text().remove(QLatin1Char('&')) == text) {
-            candidate->click();
-            return;
-        }
-    }
-    QFAIL(qPrintable("no button " + text));
+    // '&' marks a shortcut in a button's text and is removed before comparing, so "&Yes" matches
+    // "Yes". A text that no button has fails the test.
+    const auto hasText = [&text](const QPushButton* candidate) {
+        return candidate->text().remove(QLatin1Char('&')) == text;
+    };
+    QPushButton* wanted = firstOf(dialog->findChildren<QPushButton*>(), hasText);
+    if (wanted == nullptr) {
+        QFAIL(qPrintable("no button " + text));
+    }
+    wanted->click();
 }
 
 bool LiveWindow::answer(const QString& name, const QString& text) const
